The class list of an order remembers the chosen class as a row number. When the order's classes change and the list is refilled, that row can stand for a different class, or for none, while the delegate keeps filtering by the class chosen earlier.

The choice should stay with its class when rows shift. If the chosen class is no longer in the order, including when the order becomes empty, the choice should return to all classes and the delegate should be told once. Tapping a row that no longer has a class should also choose all classes. Otherwise the waiter sees one class marked and another one's dishes.

The list keeps two pieces of state that depend on each other. `m_clasDic` maps class ids to names, and its sorted keys give rows 1 and up, with row 0 for all classes. `m_rowIndex` is the chosen row. A row number therefore only means something together with the map that was current when the row was chosen.

`refreshClassCount` breaks that link. It clears `m_clasDic` and fills it again from the order's lines, but it never looks at `m_rowIndex`. The number survives the refill while its meaning changes. The delegate is not told anything at that point either, so it goes on with the filter it received at the last tap.

Take an order whose only class is "02", and let the user tap row 1. `m_rowIndex` becomes 1 and the filter is the one for "02". Then a dish of class "01" joins the order and the owner calls `reloadTableView`. The keys are now "01" and "02", so under the present lines row 1 is "01". The mark sits on "01", while the delegate still filters by "02".

The opposite case is just as awkward. With "01" and "02" in the order and row 2 chosen, suppose the last dish of "02" is removed. The map then holds "01" alone, and `m_rowIndex` is still 2, a row that no longer exists. No row matches the choice, and the delegate keeps a filter for a class the order does not contain, so its lines are probably empty although the order is not.

The cure is to carry the choice over by class id. Before clearing the map, `refreshClassCount` looks up which id the chosen row stands for, and after refilling it looks up which row that id has now. In the first example it remembers "02", finds it second among the new keys, and sets `m_rowIndex` to 2. The filter already names "02", so there is nothing to tell the delegate.

In the second example the id "02" is not among the new keys. The lookup uses `indexOf`, which gives -1 for a missing value, and adding 1 gives row 0, which is the row for all classes. `m_rowIndex` becomes 0 and `report(0)` passes the filter for all classes to the delegate. The list and the order lines then agree again without a tap from the user.

I considered storing the chosen id in a member instead of the row. That would be a reasonable model, but `rowIndex()` is public and is documented as -1 before the first report, 0 for every class and k for the k-th class, so the number has to stay correct anyway. The old map is still intact when the refill begins, so the id can be derived from it at that moment and the class declaration does not have to change.

Another way would be to set `m_rowIndex` back to -1 when the class is lost and let the next drawing of row 0 report the choice, as the first drawing does. The table builds only the rows in its visible area, though. If the list is scrolled down, row 0 is not drawn, and the delegate would keep the dead filter until someone scrolls up. Reporting directly from the refill does not depend on the scroll position.

The order of the last steps matters because the delegate may react by reloading this list. `m_rowIndex` is already 0 when `report(0)` runs, so a nested refresh finds no chosen class, returns early and does not report again. The outer call then continues to `reloadData`, which draws from the settled map and index.

The missing-database case needs care. Today `refreshClassCount` returns as soon as `db()` gives nothing, after the map has been cleared. If I kept that early return, a chosen row would be left pointing into an empty map. I therefore put the query inside a condition on the helper, so the choice is settled either way. An empty map loses any chosen class, and the delegate is told of all classes. The same happens when the last line of the order goes. If no class was chosen, that is, the index is -1 or 0, the refill reports nothing and leaves the index alone.

The translation from row to class id currently exists twice, once in `filterOfRow` and once where the cells are filled, and the refill would be a third copy. I put it into one small function at the top of the file that returns an optional id, and a second function for the reverse direction. I use an optional and not an empty string because a NULL class id reads as empty text and is a legitimate key in the map. An empty id must not be confused with having no class at all.

For `filterOfRow` the result stays what it is: with "01" and "02", row 2 gives the filter for "02", and rows 0 and 3 give the one for all classes. The cells for class rows still show the same name and pass the same id to the count query. Only the source of the id changes in both places.

`didSelectRowAtIndexPath` needs one adjustment so that the index can be trusted. `refreshClassCount` is public, so the map can shrink before the table has been redrawn, and a tap can then arrive for a row past the last class. Today the tap stores that row, although its filter is the one for all classes, and the mark ends up nowhere. Storing 0 for a row without a class keeps the index and the filter in step. It also guarantees that a positive `m_rowIndex` always has a class behind it when the next refill starts.

Tests should cover four cases. With "02" chosen on row 1, adding "01" and reloading should give `rowIndex()` 2, the mark on "02" and no further report. With "02" chosen and then removed, the index should be 0 and the delegate should hear the filter for all classes exactly once, even if it reloads the list in response. Emptying the order with a class chosen should give the same single report. A reload with unchanged classes should leave the index alone and report nothing. I also want to check that the owner's reaction to the report is safe during `reloadTableView`. It probably is, because the first drawing already reports from within that same call.

@@ -3,7 +3,8 @@
  * The owner sets the delegate and the order number, then calls reloadTableView, which fills
  * m_clasDic and redraws. The map's sorted keys give rows 1 and up, while row 0 stands for all
  * classes. m_rowIndex holds the choice, which both the first drawing and a tap pass on through
- * report.
+ * report. Rows shift when classes come and go, so a refill moves m_rowIndex along with its class.
+ * When that class is gone, the choice falls back to row 0, and this is reported too.
  */
 #include "ordering/screens/Server_MyOrder_Class.h"
 #include "ordering/cells/Server_MyOrder_Class_Cell.h"
@@ -11,6 +12,28 @@
 #include "system/KOVASystem.h"
 #include "ui_Server_MyOrder_Class.h"
 #include <QLabel>
+#include <optional>
+
+namespace {
+
+// The class id behind a row: with the ids "01" and "02", row 2 gives "02". Row 0, a negative row
+// and a row past the last class have none. That is not the same as an empty id, which is the key
+// of lines whose class id is NULL.
+std::optional<QString> classOfRow(const QMap<QString, QString>& classes, int row)
+{
+    if (row < 1 || row > classes.size())
+        return std::nullopt;
+    return classes.keys().at(row - 1);
+}
+
+// The reverse: the row of a class, or row 0 (all classes) when the map lacks it, because indexOf
+// gives -1 then.
+int rowOfClass(const QMap<QString, QString>& classes, const QString& id)
+{
+    return int(classes.keys().indexOf(id)) + 1;
+}
+
+} // namespace
 
 Server_MyOrder_Class::Server_MyOrder_Class(QObject* parent) : BaseViewController(parent)
 {
@@ -38,8 +61,8 @@
     ui->clasTableView->setTableDelegate(this);
 }
 
-// The map is refilled before the table reloads, because the row count and the cells are taken from
-// it.
+// The map is refilled and the choice settled before the table reloads, because the row count, the
+// cells and the mark are taken from them.
 void Server_MyOrder_Class::reloadTableView()
 {
     refreshClassCount();
@@ -47,29 +70,36 @@
         ui->clasTableView->reloadData();
 }
 
+// A row number stands for another class once the classes change, so the choice is carried over by
+// class id: with "02" chosen on row 1, a new class "01" moves the choice to row 2.
 void Server_MyOrder_Class::refreshClassCount()
 {
+    const std::optional<QString> chosen = classOfRow(m_clasDic, m_rowIndex);
     m_clasDic.clear();
-    DBHelper* helper = db();
-    if (!helper)
+    if (DBHelper* helper = db()) {
+        // Grouping gives one row per class id. IFNULL keeps lines whose flag is NULL, since
+        // NULL <> 2 is not true in SQL and would drop them.
+        DBResultSet rs = helper->queryData(QStringLiteral("SELECT cItemClasID, cItemClasName FROM KVB_SOLDItem WHERE cOrderNO = ? "
+                                                          "AND IFNULL(iSetMealFlg, 0) <> 2 GROUP BY cItemClasID"),
+                                           {m_cOrderNO});
+        while (rs.next())
+            m_clasDic.insert(rs.stringValue(0), rs.stringValue(1));
+    }
+    if (!chosen)
         return;
-    // Grouping gives one row per class id. IFNULL keeps lines whose flag is NULL, since NULL <> 2
-    // is not true in SQL and would drop them.
-    DBResultSet rs = helper->queryData(QStringLiteral("SELECT cItemClasID, cItemClasName FROM KVB_SOLDItem WHERE cOrderNO = ? "
-                                                      "AND IFNULL(iSetMealFlg, 0) <> 2 GROUP BY cItemClasID"),
-                                       {m_cOrderNO});
-    while (rs.next())
-        m_clasDic.insert(rs.stringValue(0), rs.stringValue(1));
+    m_rowIndex = rowOfClass(m_clasDic, *chosen);
+    // The delegate still filters by the lost class, so it is told of all classes. The index is
+    // already 0 here, so a refresh started by the delegate does not report again.
+    if (m_rowIndex == 0)
+        report(0);
 }
 
 // With the ids "01" and "02", row 2 gives the filter of "02", while row 0 and an out-of-range row
 // 3 give the filter for all classes.
 MyOrderClassFilter Server_MyOrder_Class::filterOfRow(int row) const
 {
-    const QList<QString> ids = m_clasDic.keys();
-    if (row < 1 || row > ids.size())
-        return MyOrderClassFilter::all();
-    return MyOrderClassFilter::ofClass(ids.at(row - 1));
+    const std::optional<QString> id = classOfRow(m_clasDic, row);
+    return id ? MyOrderClassFilter::ofClass(*id) : MyOrderClassFilter::all();
 }
 
 void Server_MyOrder_Class::report(int row)
@@ -103,16 +133,14 @@
             report(0);
         }
     } else {
-        const QList<QString> ids = m_clasDic.keys();
-        if (row <= ids.size()) {
-            const QString id = ids.at(row - 1);
-            cell->lblName()->setText(m_clasDic.value(id));
+        if (const std::optional<QString> id = classOfRow(m_clasDic, row)) {
+            cell->lblName()->setText(m_clasDic.value(*id));
             if (DBHelper* helper = db()) {
                 // Lines sharing a dish code count as one kind while their quantities add up: code
                 // A with 1 and 2 and code B with 1.5 read as 2 kinds and 4.50 portions.
                 DBResultSet rs = helper->queryData(QStringLiteral("SELECT COUNT(DISTINCT cCode), IFNULL(SUM(mQty), 0) FROM KVB_SOLDItem "
                                                                   "WHERE cItemClasID = ? AND cOrderNO = ?"),
-                                                   {id, m_cOrderNO});
+                                                   {*id, m_cOrderNO});
                 if (rs.next())
                     cell->setInfo(QString::asprintf(" %d 种 , %.2f 份 ", rs.intValue(0), rs.doubleValue(1)));
             }
@@ -122,10 +150,12 @@
     return cell;
 }
 
-// The choice is stored before the reload so that the mark moves to the tapped row.
+// The choice is stored before the reload so that the mark moves to the tapped row. The map may have
+// shrunk since the rows were drawn; a row left without a class then chooses row 0, which matches
+// the filter that filterOfRow gives for it.
 void Server_MyOrder_Class::didSelectRowAtIndexPath(kova::TableView* tableView, const kova::IndexPath& indexPath)
 {
-    m_rowIndex = indexPath.row;
+    m_rowIndex = classOfRow(m_clasDic, indexPath.row) ? indexPath.row : 0;
     report(m_rowIndex);
     tableView->reloadData();
 }
